Accelerator keys ignore case only for the letters A to Z. With a caption such as "&Öffnen" on a Western European system, a typed lower-case ö does not match, although the system treats the two as the same letter. IsAccel should ignore case for accented and other national letters of the ANSI code page too, so that those captions work from the keyboard like plain ones. A character code above 255 should simply not match.

IsAccel finds the first single ampersand in Str, skipping doubled ones, and compares the character after it with VK. Both sides go through std::toupper, and that is the cause of the problem. std::toupper follows the C runtime's locale, which is the "C" locale unless something calls setlocale, and I assume nothing here does. In that locale only a to z have an upper case. Every byte from 0x80 up comes back unchanged, so a national letter matches only when it is typed in exactly the case the caption uses.

Under code page 1252, the caption "&Öffnen" has 0xD6 after the ampersand, and a lower-case ö arrives as 0xF6. Today the comparison is 0xD6 against 0xF6 and the answer is false. With the system's own case rules both become U+00D6 and the answer is true. For "&Save" and the key s, 0x73 and 0x53 both become S before and after the change, so plain captions keep their result. Tab captions, labels and buttons all ask this function, so correcting it here serves them together.

Calling setlocale would also make std::toupper work, but it would change character classification and conversion throughout the process, which is far too wide an effect. Calling CharUpperBuffA on a single byte is tempting, but a byte can be just the first half of a double-byte character, and I do not want to depend on what the system makes of half a character. I therefore convert each byte with MultiByteToWideChar and MB_ERR_INVALID_CHARS and raise the result with CharUpperBuffW. If the byte is no character by itself, the conversion fails and the byte has no case, so it can match only an identical byte. Testing for equal bytes first keeps that exact match, which the present code also gives. CharUpperBuffW also maps i to I whatever the user's language is, so Turkish settings do not disturb ASCII accelerators.

The other weakness is the range of VK. It is a Word, and callers fill it by casting Message.WParam, while std::toupper is defined only for unsigned char values and EOF. A value such as 0x0153 is therefore undefined behaviour today. Narrowing it to char without a check would be worse, because it would become 0x53 and match "&Save". I return false for anything above 0xFF before narrowing, since no single byte of Str can equal such a value. The scan itself stays as it is: "&&" is still skipped and the first single ampersand still decides. With std::toupper gone from IsAccel, <cctype> has no further purpose here.

A test should pin down "&Save" with both s and S, "Save && E&xit" with x, and 0x0153 against "&Save" giving false. The ö case depends on the machine's ANSI code page, so that check should run only where GetACP returns 1252, or derive its bytes from the active code page.

@@ -2,7 +2,6 @@
 // start-up to shutdown, the accelerator test, frames, and the form classes as
 // form descriptions name them.
 #include "Forms.h"
-#include <cctype>
 #include <cstdlib>
 #include "FormReader.h"
 #include "Forms_Internal.h"
@@ -57,8 +56,35 @@
     }
 }
 
+namespace {
+
+// The upper case of a character of the ANSI code page, by the system's rules
+// (the C runtime's know only A to Z); 0 for a byte that is no character by
+// itself, such as the first half of a double-byte one.
+wchar_t UpperAccelChar(char C)
+{
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &C, 1, &wide, 1) != 1)
+        return 0;
+    CharUpperBuffW(&wide, 1);
+    return wide;
+}
+
+bool SameAccelChar(char A, char B)
+{
+    if (A == B)
+        return true;
+    const wchar_t upper = UpperAccelChar(A);
+    return upper != 0 && upper == UpperAccelChar(B);
+}
+
+} // namespace
+
 bool IsAccel(Word VK, const String &Str)
 {
+    // The text holds single bytes: a larger code matches none of them.
+    if (VK > 0xFF)
+        return false;
     for (size_t i = 0; i + 1 < Str.size(); ++i) {
         if (Str[i] != '&')
             continue;
@@ -66,7 +92,7 @@
             ++i;
             continue;
         }
-        return std::toupper(static_cast<unsigned char>(Str[i + 1])) == std::toupper(static_cast<int>(VK));
+        return SameAccelChar(Str[i + 1], static_cast<char>(VK));
     }
     return false;
 }
